The Win32 backend can only hand out an icon for a numbered image, and it stores that icon under the number. `setControlPicture` promises to show an image handle with its pixels as they are at the call, so the backend needs the `makeImageIcon` that `native.h` declares: a new icon of the image's current pixels on each call, owned by the caller, and null for an image that does not exist. A freshly created, fully transparent image must give an invisible icon, not a dark box. Icons of numbered images should treat fully transparent pixels the same way.

The icon code here serves numbers. `imageIcon` finds its image through `plat::namedImage(number)`, builds the icon with `makeIcon` and stores it in `icons` under that number. That suits tray images, which are named once, but `setControlPicture` in `gui.h` takes an image handle and asks for the pixels as they are at the call, to be set again after drawing. `native.h` already declares `makeImageIcon` for this, with the contract that the caller destroys the icon and that a missing image gives null. What is needed is the definition.

The function itself is small: look the handle up with `raster::findImage`, return null if there is nothing, otherwise return `makeIcon(*im)`. I do not want to route it through `nameImage` and `imageIcon`. That would need a spare number for every picture, and the stored icon would be the wrong thing to return once the image is redrawn. Keeping the result out of `icons` also makes ownership clear, because the caller can call `DestroyIcon` without leaving a dead handle in the map.

For the same reason the new function takes no lock. `iconMutex` guards the map, and this path does not touch the map. It does read the image's pixels, so the caller must not let another thread draw into the image meanwhile, which is the rule `image.h` already sets for images. I state that in the function's comment, since taking `iconMutex` would only look like protection.

Accepting any handle exposes a weakness in `makeIcon`. Its comment says the mask is all zero and that 32-bit icons ignore it, but neither half is reliable. `CreateBitmap` with a null bits pointer leaves the contents of the bitmap undefined. Windows also ignores the mask only if at least one colour pixel has a non-zero alpha byte; if all alpha bytes are zero, it treats the bitmap as having no alpha and draws by the mask. A new image from `createImage` has all its pixels 0, so a picture that has not been drawn yet hits exactly that case. With a mask that happens to be zero, it comes out as a solid black box.

The fix is to derive the mask from the image: a set bit where a 32-bit image's pixel has alpha 0, and a clear bit elsewhere. A set mask bit keeps the screen pixel and then XORs the colour onto it, so the colour word must be 0 there as well, or leftover channels would invert the background. A 24-bit image gets an all-zero mask, because its alpha byte is not part of the picture and its pixels count as opaque.

Take a 2 x 1 image of 32 bits with the pixels 0x00332211 and 0xFF0000FF. Today the colour words are 0x00112233 and 0xFFFF0000, and the mask contents are undefined. With the new lines the words are 0 and 0xFFFF0000, and the mask row is the two bytes 0x80 and 0x00. For a 20 x 20 image with all pixels 0, each mask row is 0xFF, 0xFF, 0xF0, 0x00, so every pixel leaves the screen alone.

The row layout is the easiest part to get wrong. `CreateBitmap` wants rows padded to 16 bits, not the 32 bits of a DIB, with the leftmost pixel in the highest bit. A width of 20 therefore takes 4 bytes per row, and a width of 2 takes 2. Pixels with partial alpha, even alpha 1, keep a clear mask bit and the same colour word as today, so ordinary icons with some visible pixels should look unchanged.

A Windows test should make an icon from a handle, draw into the image, make a second icon, and check through `GetIconInfo` that the two handles differ and that only the second shows the drawing. It should also check the mask bits at a width that is not a multiple of 16, an all-transparent image, a 24-bit image whose words are 0, which must come out opaque black, and a null result for an unknown handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/common/raster.h"
 #include "platform/image.h"
@@ -27,8 +28,24 @@
 std::mutex iconMutex;
 std::map<int, HICON> icons;  // image number -> icon made from it, guarded by iconMutex
 
-// An icon of the 32-bit image: a top-down DIB section with straight alpha
-// for the colours and an all-zero mask, which 32-bit icons ignore.
+// The icon mask of the image: a set bit where a pixel is fully transparent.
+// Windows draws by the mask when no pixel of the colours has any alpha, so
+// without these bits an entirely transparent image would show as a black box.
+HBITMAP makeIconMask(const raster::Image& im) {
+  // One bit per pixel, the highest bit leftmost, rows padded to 16 bits.
+  const size_t stride = (static_cast<size_t>(im.width) + 15) / 16 * 2;
+  std::vector<BYTE> rows(stride * im.height, 0);
+  if (im.bits == 32) {  // the pixels of a 24-bit image all count as opaque
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x)
+        if ((im.pixels[static_cast<size_t>(y) * im.width + x] >> 24) == 0)
+          rows[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+  return CreateBitmap(im.width, im.height, 1, 1, rows.data());
+}
+
+// An icon of the image: a top-down DIB section with straight alpha for the
+// colours and a mask of the fully transparent pixels.
 HICON makeIcon(const raster::Image& im) {
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof h;
@@ -53,9 +70,12 @@
   uint32_t* out = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < im.pixels.size(); ++i) {
     const uint32_t p = im.bits == 32 ? im.pixels[i] : im.pixels[i] | 0xFF000000u;
-    out[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-  }
-  HBITMAP mask = CreateBitmap(im.width, im.height, 1, 1, nullptr);
+    // Fully transparent pixels become 0: drawing by the mask XORs the colour
+    // onto the screen where the mask bit is set.
+    out[i] = (p >> 24) == 0 ? 0u
+                            : (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  }
+  HBITMAP mask = makeIconMask(im);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -78,6 +98,14 @@
   HICON icon = makeIcon(*im);
   if (icon) icons[number] = icon;
   return icon;
+}
+
+// A new icon of the pixels that the image behind the handle has now; null
+// when there is no such image. It is not kept in icons: the caller destroys
+// it. No other thread may draw into the image during the call.
+HICON makeImageIcon(int image) {
+  const raster::Image* im = raster::findImage(image);
+  return im ? makeIcon(*im) : nullptr;
 }
 
 }  // namespace win32
